The benchmark's page host can send responses on one connection in the wrong order. When a request behind a relayed API request is one the host can answer itself, or is relayed and finishes sooner, its response goes out first, and the client pairs it with the wrong request. When the service gives no HTTP response at all, the host also sends a status of 0, which is not a valid HTTP status. Responses should leave in request order, and an unreachable service should show up as a 502. The filled beacon must still be signalled as soon as it arrives.

The request loop in serve reads whatever has arrived, cuts complete requests off the buffer and handles them one after another. Its comment promises that pipelined requests in one read are all answered. That is true, but it says nothing about the order of the answers, and HTTP/1.1 requires responses on a connection to follow the order of their requests. A response carries no reference to its request, so the order is the only thing the client can use to match them.

The order breaks because the branches answer at different times. The branches for "/", "/filled" and unknown targets call answer straight away. The "/api/" branch starts a QNetworkReply and calls answer only in the finished handler, which runs later from the event loop. Nothing connects the two paths, so whichever response is ready first reaches the socket first.

Take a buffer that holds GET /api/v1/zones followed by GET /filled, both with complete headers. Today the loop starts the request to the service, moves on to "/filled" and writes the 204 at once. The zones response follows when the service has replied. The client takes the 204 as the answer to /api/v1/zones and the zones data as the answer to its beacon. Two "/api/" requests can swap in the same way if the second one finishes sooner.

A browser probably waits for one response before it sends the next request on the same connection, so I do not expect current measurements to be affected. Still, the loop explicitly accepts pipelined requests, and a host that accepts them should answer them correctly. Otherwise a client that does pipeline gets mismatched data with no sign of an error.

The second fault is in the same finished handler. It passes the HTTP status attribute to answer unchanged, and the existing comment admits that a missing HTTP response goes out as "0 Status". An HTTP status code has three digits, so what the client makes of 0 depends on its parser. This happens exactly when the service is down or refuses the connection, which is when a clear failure is most useful.

For the order, I give each request a place in a per-connection queue at the moment it is read. Each queued Response starts as not ready. Completing one fills it in, then sends from the front of the queue until it meets a response that is not ready. An answer that is ready early waits in the queue, and a slow one releases the ready ones waiting directly behind it.

A simpler way would be to stop reading the buffer while a relayed request is outstanding. I decide against it because the beacon would then sit unread behind a slow API request, and filled would be emitted late. samplePage takes startMs from that signal, so the measurement would include a wait that has nothing to do with the page. It would also turn relayed requests that now run side by side on a connection into sequential ones.

With the queue, I can separate the signal from the response. The "/filled" branch completes its 204, which may have to wait its turn, and then emits filled immediately, as it does today. In the zones example, the new code queues two responses, holds the 204 and emits filled during the same read. When the service replies with 200, the zones response is written first and the 204 directly after it.

The per-connection state now holds more than a buffer, so I put it in a small struct: the socket as a QPointer, the partial input, and the queue of pending responses. The lambdas share it through a shared_ptr, as the readyRead lambda already holds the buffer. The struct holds none of those lambdas, so there is no ownership cycle. Once the socket is deleted and the last relayed reply has finished and been deleted, the state is freed too.

The case of a browser that disconnects early has to keep working. Today the finished handler captures a QPointer to the socket and drops the reply if it is null. The sending loop makes the same check on the QPointer in the shared state before each write. A late reply therefore still marks its own response as ready, but nothing is written, and the remaining queue goes away with the connection state.

I keep the queue entries as shared_ptr<Response> in a std::deque. The finished handler needs to reach its own entry later, while entries in front of it may have been removed and new ones added behind it. A deque would keep references valid in that situation, but a shared pointer makes it obvious without relying on the container's rules. The loop copies the front pointer before it pops, so the response stays alive while it is written.

For an unreachable service, I test the status attribute for 0 and send 502 with a short plain-text body. Testing reply->error() would be wrong here, because Qt also sets an error for ordinary 404 and 500 responses, and those must keep passing through with their own status, type and body. With the service stopped, a GET for /api/v1/zones now yields "502 Bad Gateway" instead of "0 Status". The reason function needs the phrase for 502, so a 502 relayed from the service also gets its proper phrase instead of "Status".

Cutting a request off the buffer becomes a function of its own, which returns the target or nullopt while the header is incomplete. Its rules stay the same: the request ends at the blank line, and a request line without a space gives an empty target that reaches the 404 branch. An empty target is still an engaged optional, so the loop does not mistake it for the end of the input. The declarations of serve and answer need no change.

A test should hold back the service's reply, write an "/api/" request and "/filled" in one go, and check that filled is emitted before anything is received. It should then release the reply and expect the API response followed by the 204. Two API requests whose replies finish in reverse order should still arrive in request order. With no service listening, the status should be 502, and a 500 from the service should arrive as 500. Closing the client before the service replies should do no harm. It still has to be checked how the page reacts to a 502, though it probably treats it as a failed request.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 namespace tarnwick::bench {
@@ -28,9 +29,42 @@
         return "No Content";
     case 404:
         return "Not Found";
+    case 502:
+        return "Bad Gateway";
     default:
         return "Status";
     }
+}
+
+// The answer to one request. It is not ready until its content is known, which for a relayed
+// request is when the service's reply has finished.
+struct Response {
+    bool ready = false;
+    int status = 0;
+    QByteArray type;
+    QByteArray body;
+};
+
+// What a connection keeps between reads. The buffer holds a partial request, and pending holds the
+// responses not sent yet, in the order of their requests. The socket reads as null once it is
+// deleted, which a late reply from the service has to check.
+struct PageConnection {
+    QPointer<QTcpSocket> socket;
+    QByteArray buffer;
+    std::deque<std::shared_ptr<Response>> pending;
+};
+
+// Takes the first complete request off the buffer and gives its target, or nullopt if there is
+// none yet. The page sends GET requests only, so a request ends with its header. The request line
+// "GET /filled HTTP/1.1" splits into three words and value(1) is the target. A line without a
+// space gives an empty target, which falls through to the 404.
+std::optional<QByteArray> takeTarget(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    buffer.remove(0, end + 4);
+    return line.value(1);
 }
 
 } // namespace
@@ -58,43 +92,57 @@
 }
 
 void PageHost::serve(QTcpSocket* socket) {
-    // Each connection gets its own buffer, which keeps a partial request between readyRead calls.
+    // Each connection gets its own state, shared by the lambdas below and freed with the last one.
     // The socket deletes itself once the peer disconnects.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto buffer = std::make_shared<QByteArray>();
-    // The page sends GET requests only, so a request ends with its header.
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    auto connection = std::make_shared<PageConnection>();
+    connection->socket = socket;
+    // Completes one response, then sends from the front of the queue up to the first response that
+    // is not ready. HTTP/1.1 wants the responses in the order of the requests, and a relayed
+    // request can finish after a later one.
+    auto complete = [this, connection](Response& response, int status, const QByteArray& type,
+                                       const QByteArray& body) {
+        response = {true, status, type, body};
+        auto& pending = connection->pending;
+        while (connection->socket && !pending.empty() && pending.front()->ready) {
+            const std::shared_ptr<Response> next = pending.front();
+            pending.pop_front();
+            answer(connection->socket, next->status, next->type, next->body);
+        }
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [this, connection, complete] {
+        connection->buffer += connection->socket->readAll();
         // Handles every complete request in the buffer, so pipelined requests in one read are all
-        // answered. The request line "GET /filled HTTP/1.1" splits into three words and value(1)
-        // is the target. A line without a space gives an empty target, which falls through to the
-        // 404.
-        for (qsizetype end = buffer->indexOf("\r\n\r\n"); end >= 0; end = buffer->indexOf("\r\n\r\n")) {
-            const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->remove(0, end + 4);
-            const QByteArray target = line.value(1);
-            if (target == "/") {
-                answer(socket, 200, "text/html; charset=utf-8", m_page);
-            } else if (target == "/filled") {
-                answer(socket, 204, {}, {});
+        // answered. Each takes its place in the queue here, before anything completes it.
+        while (const std::optional<QByteArray> target = takeTarget(connection->buffer)) {
+            const auto response = std::make_shared<Response>();
+            connection->pending.push_back(response);
+            if (*target == "/") {
+                complete(*response, 200, "text/html; charset=utf-8", m_page);
+            } else if (*target == "/filled") {
+                // The 204 may have to wait for an earlier response. The signal does not, because
+                // startMs is taken from it.
+                complete(*response, 204, {}, {});
                 emit filled();
-            } else if (target.startsWith("/api/")) {
+            } else if (target->startsWith("/api/")) {
                 // Resolves the target, query included, against the service origin. For example,
                 // "/api/v1/zones" on the page's origin becomes the same path on the service.
                 QNetworkReply* reply =
-                    m_network.get(QNetworkRequest(m_service.resolved(QUrl(QString::fromLatin1(target)))));
-                // The QPointer lets the reply be dropped if the browser closed the connection
-                // first. When no HTTP response came back, the status attribute reads as 0 and that
-                // goes out as "0 Status".
-                connect(reply, &QNetworkReply::finished, this, [this, reply, socket = QPointer(socket)] {
+                    m_network.get(QNetworkRequest(m_service.resolved(QUrl(QString::fromLatin1(*target)))));
+                // When no HTTP response came back, the status attribute reads as 0 and the page
+                // gets a 502. An error status from the service itself is relayed as it is.
+                connect(reply, &QNetworkReply::finished, this, [reply, response, complete] {
                     reply->deleteLater();
-                    if (socket)
-                        answer(socket, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                               reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                               reply->readAll());
+                    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    if (status == 0)
+                        complete(*response, 502, "text/plain", "no response from the service");
+                    else
+                        complete(*response, status,
+                                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                                 reply->readAll());
                 });
             } else {
-                answer(socket, 404, "text/plain", "not found");
+                complete(*response, 404, "text/plain", "not found");
             }
         }
     });
@@ -107,6 +155,7 @@
     // Content-Length marks where each response ends on a kept-alive connection, and no-store keeps
     // the browser from caching the page or API data.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n\r\n";
+    // Nothing is reordered here: responses leave in the order of the calls.
     socket->write(head + body);
 }
 
